An installed copy, or one whose own folder is not writable, always keeps its settings and truck lists in the one `trinketeer` folder under the user's configuration location. Nobody can keep a second set, for instance to try something out without touching their everyday files. Let the environment variable `TRINKETEER_USER_FOLDER` name that folder by its absolute path. An unset, empty or relative value leaves the usual folder in use, and a copy that keeps its files beside its executable goes on doing so. An installed copy must also work when the named folder is its executable's own.

`ProgramLocations::forThisProgram()` fills `userFolder` from `QStandardPaths::GenericConfigLocation` plus the fixed name `trinketeer`. Nothing the user sets for this program alone has a say in it. `chooseProgramFolder` then returns that folder for every copy that is installed or cannot create files beside its executable. Someone who wants a separate set of settings and lists therefore has to move the whole configuration location, which affects other programs as well, or swap folders by hand.

The natural place for the choice is where `userFolder` is filled in. Both the window's startup code and the command-line program obtain their locations from `forThisProgram()`, so one variable read there serves both. That keeps the promise in the present comment that the window and trinketeer-cli share one folder. A command-line option would have to exist in each program separately, and a setting in the settings file cannot work, because the folder has to be known before that file can be found.

I keep the meaning narrow: the variable replaces the user folder and does not change the rule that decides between it and the executable's folder. `chooseProgramFolder` is documented as returning the executable's folder for a copy that is not installed and can write there, and a portable copy relies on that. If the variable overrode this too, `chooseProgramFolder` would need to know where `userFolder` came from, and `ProgramLocations` has no field for that. A comment at the constant will state the limit, so that nobody expects a portable copy to move.

Relative values need a decision. Resolved against the current directory, `trial` would mean one folder when the window is started from a desktop entry and another when the command-line program runs in a project directory. That breaks the sharing the folder exists for, so I treat a relative value like an unset one and use the usual folder. An empty value is handled the same way, since a variable set to nothing is commonly meant as not set.

An absolute value goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`. A trailing slash or a Windows backslash then does not leak into the paths built from the folder or into messages that show them.

Take an installed copy whose usual folder is `/home/u/.config/trinketeer`. With `TRINKETEER_USER_FOLDER=/home/u/trial/`, the present code ignores the variable and `userFolder` is `/home/u/.config/trinketeer`. Under the new code it is `/home/u/trial`. With the value `trial`, or with the variable unset, both versions give `/home/u/.config/trinketeer`.

A free choice of folder also upsets an assumption further down. `prepareProgramFolder` asks whether the chosen folder equals `locations.executableFolder` and, if so, returns at once, on the understanding that the files live beside the executable. `defaultTruckListFiles` makes the same comparison before it falls back to the shipped list. This works as long as the user folder is never the executable's folder, but once the user names the folder the two can be equal.

Suppose an installed copy runs from `/home/u/tools/bin` and the variable names that same folder. `chooseProgramFolder` returns `userFolder`, because the copy is installed, but the string equals `executableFolder`. With the present comparison, `prepareProgramFolder` would return before `makeFolders` and before its loop over `ShippedTruckListNames`, so the folder would get no starting lists. `defaultTruckListFiles` would likewise name a `Trucks.txt` in that folder that does not exist, instead of using the shipped one.

The cure is to ask the real question rather than infer the answer from two strings. The condition in `chooseProgramFolder`, no installed list and a writable executable folder, becomes a helper called `keepsFilesBesideExecutable`, and the comment about installed copies moves with it. `prepareProgramFolder` and `defaultTruckListFiles` call it directly and no longer compare paths. In the example it is false, so the first function goes on to its loop and the second falls back to the shipped list. Each function evaluates the condition once per call, so `canCreateFilesIn` creates no more probe files than before. Comparing canonical paths would not help, since here the folders really are the same and only the reason for choosing them differs.

For the ordinary cases the results stay as they are. Without the variable, `userFolder` is computed by the same expression as today. Whenever the two folders differ, the helper gives the same answer as the old comparison, because `chooseProgramFolder` returned the executable's folder exactly when that condition held. No declaration changes, so callers compile as they do now. The only new include is `QtGlobal`, for `qEnvironmentVariable`.

Tests should set the variable to an absolute path with a trailing slash and expect the cleaned path in `forThisProgram().userFolder`, then try an empty and a relative value and expect the usual folder. Another case should build an installed layout whose `userFolder` equals its `executableFolder`, check that `defaultTruckListFiles` starts with the shipped list while the folder has none, and check that `prepareProgramFolder` puts the lists there. Each test that sets the variable has to restore it afterwards, or later tests in the same process would pick it up.

@@ -10,11 +10,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
 // Every list the program ships, one per game.
 const QStringList ShippedTruckListNames{truckListNames(Game::Ets2).list, truckListNames(Game::Ats).list};
+
+// The environment variable that names the user folder in place of the usual
+// one. It moves that folder only: a copy that keeps its files beside its
+// executable goes on doing so.
+constexpr char UserFolderVariable[] = "TRINKETEER_USER_FOLDER";
 
 // Trying is the only answer that holds everywhere: permission bits say nothing
 // of access control lists, read-only mounts or a full quota of files.
@@ -29,16 +35,40 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// An installed copy never writes beside itself, even when it could (root
+// in /usr/bin, a prefix in the user's home): the files there would belong
+// to no package, and the truck list would start empty instead of shipped.
+bool keepsFilesBesideExecutable(const ProgramLocations& locations)
+{
+    return !isFile(locations.installedTruckList) && canCreateFilesIn(locations.executableFolder);
+}
+
+QString usualUserFolder()
+{
+    // Not AppConfigLocation: that follows the application's name, and the
+    // window and trinketeer-cli must share one folder.
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("trinketeer"));
+}
+
+// The folder named in the environment, else the usual one.
+QString currentUserFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(UserFolderVariable));
+    // A relative path is ignored: it would mean another folder for each
+    // directory that the window or trinketeer-cli is started from.
+    if (named.isEmpty() || QDir::isRelativePath(named))
+        return usualUserFolder();
+    return QDir::cleanPath(named);
+}
+
 } // namespace
 
 ProgramLocations ProgramLocations::forThisProgram()
 {
     ProgramLocations locations;
     locations.executableFolder = QCoreApplication::applicationDirPath();
-    // Not AppConfigLocation: that follows the application's name, and the
-    // window and trinketeer-cli must share one folder.
-    locations.userFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                               .filePath(QStringLiteral("trinketeer"));
+    locations.userFolder = currentUserFolder();
     // The data folder's place relative to the executable's comes from the
     // install layout (packaging/CMakeLists.txt), so any prefix works.
     locations.installedTruckList = QDir::cleanPath(
@@ -49,12 +79,7 @@
 
 QString chooseProgramFolder(const ProgramLocations& locations)
 {
-    // An installed copy never writes beside itself, even when it could (root
-    // in /usr/bin, a prefix in the user's home): the files there would belong
-    // to no package, and the truck list would start empty instead of shipped.
-    if (!isFile(locations.installedTruckList) && canCreateFilesIn(locations.executableFolder))
-        return locations.executableFolder;
-    return locations.userFolder;
+    return keepsFilesBesideExecutable(locations) ? locations.executableFolder : locations.userFolder;
 }
 
 QString shippedTruckList(const ProgramLocations& locations, const QString& name)
@@ -70,9 +95,11 @@
 
 QString prepareProgramFolder(const ProgramLocations& locations)
 {
-    const QString folder = chooseProgramFolder(locations);
-    if (folder == locations.executableFolder)
-        return folder;
+    // Comparing the folders would not do: the user may name the executable's
+    // folder, and an installed copy's lists must then be put there too.
+    if (keepsFilesBesideExecutable(locations))
+        return locations.executableFolder;
+    const QString folder = locations.userFolder;
 
     makeFolders(folder);
     for (const QString& name : ShippedTruckListNames) {
@@ -87,9 +114,10 @@
 QStringList defaultTruckListFiles(const ProgramLocations& locations, const QString& listName,
                                   const QString& userListName)
 {
-    const QString folder = chooseProgramFolder(locations);
+    const bool besideExecutable = keepsFilesBesideExecutable(locations);
+    const QString folder = besideExecutable ? locations.executableFolder : locations.userFolder;
     QString trucks = QDir(folder).filePath(listName);
-    if (folder != locations.executableFolder && !QFileInfo::exists(trucks))
+    if (!besideExecutable && !QFileInfo::exists(trucks))
         trucks = shippedTruckList(locations, listName);
     QStringList files;
     if (!trucks.isEmpty())
